Some calls from a host communication thread have no effect, and the log does not record it. OnDataRead and OnDataWrite hand back the same text whether the thread has no driver object or an argument is unusable. IniDriverEx and FreeDriver answer 1 without an object. IniDriver, GetDeviceStatus and WriteLog also turn calls away without a trace in the log. Please have the log name the call, the thread and the actual cause in these cases. A host that polls in this state must not flood the log, but the number of repeated calls should still be recorded once IniDriver gets under way on that thread. Results and texts for the host stay as they are.

The exports in question share one pattern: they check their preconditions, hand a text to the host where there is a Msg, and return. None of these early exits writes to the log. If the host shows or stores the text, somebody may see it. If the host passes a null Msg or discards the text, the refused call leaves no evidence at all.

The text itself is also ambiguous. OnDataRead tests `!object || !Records || !Count` in one condition and answers all three with kNoDriver. OnDataWrite does the same with `!object || Count == 0 || !Records`. A host developer who passes a null Records pointer on a thread with a running driver is therefore told that the driver failed to initialise, and will look in the wrong place.

IniDriverEx and FreeDriver are worse, because they have no Msg parameter and return 1 either way. FreeDriver called on a thread other than the one that ran IniDriver stops nothing, so the real object keeps running on its own thread while the host believes it has shut down. Because objects belong to threads, a call on the wrong thread is the most likely cause of a missing object. That is why I want the thread in the log line as well as the export and the reason.

I cannot fix the ambiguity by changing what the host receives. The texts and return values are part of the interface, and hosts may compare them or show them to users. The log is the right place for the distinction. The return values, the order of the checks and the handOver calls all stay as they are, and the log line is an additional effect of the same branches.

The main risk is volume. A host that polls without an object calls OnDataRead again and again, and one line per call would bury everything else in a log that all driver objects share. I therefore write only the first occurrence of each cause on each thread and count the rest. The count is keyed by cause rather than by the last message, because a host typically alternates OnDataRead with GetDeviceStatus, and suppressing only consecutive duplicates would fail for that pattern.

The total should not be lost either, because one stray call and ten thousand failed polls mean different things. The natural moment to write it is the next IniDriver on the same thread that has taken the initialisation lock, just before it creates its object. Causes counted more than once then get one summary line, and all counters return to zero, so a problem that recurs after a new start is logged afresh. A cause counted only once needs no summary, because its first line already says everything.

I represent the causes as a Refusal enum that indexes a constant table of method and reason. A static_assert ties the table length to kRefusalCount, so a new cause without a text does not compile. The counters are a thread_local array of uint64_t. A plain array needs no destructor at thread exit, which I prefer in a library that is loaded into a foreign process, and 64 bits rule out a wrap that would make an old problem look new.

Consider a thread that never ran IniDriver and calls OnDataRead 37 times with valid pointers. Today each call sets *Count to 0, hands over kNoDriver and returns 1, and the branch logs nothing. With the change the host receives exactly the same. The first call also logs "OnDataRead had no effect on thread 7: no driver object", where 7 stands for whatever identifier the thread has. Calls 2 to 37 only raise the counter. When that thread's IniDriver then takes the lock, the log gets "OnDataRead had no effect 37 times on thread 7 before this start: no driver object".

Now take OnDataWrite with Count 0 and a valid Records pointer on a thread that does have an object. Today it returns 0 with kNoDriver, which is simply misleading. It will still return 0 with kNoDriver, but the log will say "Count is 0". When several preconditions fail at once, the log names the first in the order in which the condition tests them, so a missing object takes precedence over a bad argument.

IniDriver has four early exits: null Tags, null PDB, a missing TLSEvent and a lock that is not obtained within kInitLockWait. They already have distinct texts for the host, but the lock time-out in particular matters to somebody reading the log afterwards, because it means that another initialisation held the lock for the full 5000 ms. They use the same counters, so a host that retries a bad start in a loop does not fill the log either. If a thread never gets through IniDriver, only the first line per cause appears, and I accept that in exchange for a bounded log.

Writing the diagnostic must not endanger the call it describes. Building the message can throw when memory runs out, and these early exits lie outside any guard::run body. I wrap the work in guard::quiet rather than guard::run, because guard::run would write an exception line naming the export, which would wrongly suggest that the export itself had failed. If the line cannot be written, it is lost and the host still gets its normal answer.

The lines go to the log through logfile::line and logfile::append, so they carry the usual time prefix and line end. I keep the wording in ASCII, as the existing "TLSEvent = 0" text is, so no GBK escapes are needed. They do not consult the object's log switch. In most of these cases there is no object to ask, and the remaining ones are mistakes in the calling program that deserve one line, much like the exception lines. Append is probably already safe across threads, since drivers on several threads share the file, but that should be checked.

Tests should pin down the contrast between causes and the volume. On a fresh thread, two OnDataRead calls without an object should add exactly one such line, and a following IniDriver that gets the lock should add a summary with the count 2. A null Records pointer with an object present should log that reason and still give the host the same text and result as before. FreeDriver and IniDriverEx without an object should each log once and still return 1. Matching should ignore the thread identifier, because its format depends on the platform.

Successful calls are unaffected. With an object and valid arguments, none of the data or status calls reaches the new code, and an IniDriver on a thread with no repeated refusals only walks a small array of counters and writes nothing extra. The comment above IniDriverEx has to change as well, because the dropped callback is now recorded in the log.

@@ -1,12 +1,17 @@
 // The fourteen functions the host calls. None lets a failure escape into the host.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "Ostrevane800.h"
 #include "definitions/DLLDef.h"
 #include "diagnostics/DLLTest.h"
 #include "driver/DLLMain.h"
 #include "driver/DriverTexts.h"
+#include "framework/DLLLog.h"
 #include "framework/Guard.h"
 #include "framework/PDB.h"
 #include "framework/ValueExchange.h"
@@ -23,6 +28,85 @@
 // with ConcurrentAccess instead of blocking the host.
 constexpr uint32_t kInitLockWait = 5000;  // ms
 
+// Why a call of a communication thread had no effect. The host gets one and the same text for
+// several of these, and no sign at all from IniDriverEx and FreeDriver; the log keeps them apart.
+enum Refusal : size_t {
+    kStartNoTags,
+    kStartNoPDB,
+    kStartNoEvent,
+    kStartLocked,
+    kEventNoObject,
+    kStopNoObject,
+    kReadNoObject,
+    kReadNoRecords,
+    kReadNoCount,
+    kWriteNoObject,
+    kWriteZeroCount,
+    kWriteNoRecords,
+    kStatusNoObject,
+    kLogNoObject,
+    kRefusalCount,
+};
+
+struct RefusalText {
+    std::string_view method;
+    std::string_view reason;
+};
+
+// In the order of Refusal.
+constexpr RefusalText kRefusalTexts[] = {
+    {"IniDriver", "Tags is NULL"},
+    {"IniDriver", "PDB is NULL"},
+    {"IniDriver", "the initialisation lock does not exist"},
+    {"IniDriver", "another initialisation held the lock for the whole wait"},
+    {"IniDriverEx", "no driver object, the event is not stored"},
+    {"FreeDriver", "no driver object to stop"},
+    {"OnDataRead", "no driver object"},
+    {"OnDataRead", "Records is NULL"},
+    {"OnDataRead", "Count is NULL"},
+    {"OnDataWrite", "no driver object"},
+    {"OnDataWrite", "Count is 0"},
+    {"OnDataWrite", "Records is NULL"},
+    {"GetDeviceStatus", "no driver object"},
+    {"WriteLog", "no driver object, the log switch is unchanged"},
+};
+static_assert(sizeof(kRefusalTexts) / sizeof(kRefusalTexts[0]) == kRefusalCount, "one text per refusal");
+
+// Calls of this thread without effect, by cause, since its last IniDriver that got the lock.
+thread_local uint64_t refusedCalls[kRefusalCount] = {};
+
+// Counts a call without effect and logs the first one of its cause: a host that goes on polling
+// in this state adds no further lines. A line that cannot be written is lost; the call it
+// describes is answered all the same.
+void noteRefusal(Refusal refusal) noexcept
+{
+    if (++refusedCalls[refusal] != 1) return;
+    const RefusalText& text = kRefusalTexts[refusal];
+    guard::quiet(false, [&] {
+        std::ostringstream message;
+        message << text.method << " had no effect on thread " << std::this_thread::get_id() << ": " << text.reason;
+        return logfile::append(logfile::line(message.str()));
+    });
+}
+
+// Logs how often each cause occurred on this thread and starts counting anew. A single call is
+// left out: noteRefusal has logged it already.
+void reportRepeatedRefusals() noexcept
+{
+    for (size_t i = 0; i < kRefusalCount; ++i) {
+        const uint64_t calls = refusedCalls[i];
+        refusedCalls[i] = 0;
+        if (calls < 2) continue;
+        const RefusalText& text = kRefusalTexts[i];
+        guard::quiet(false, [&] {
+            std::ostringstream message;
+            message << text.method << " had no effect " << calls << " times on thread " << std::this_thread::get_id()
+                    << " before this start: " << text.reason;
+            return logfile::append(logfile::line(message.str()));
+        });
+    }
+}
+
 // Writes a counted string: byte 0 holds the length, capped at 255 so it fits one byte, then the
 // bytes with no terminator; "AI" gives 2,'A','I', and a 300-byte text keeps its first 255. The
 // field needs length + 1 bytes.
@@ -44,10 +128,12 @@
     driver::libraryInitialise();
     if (Msg) *Msg = nullptr;
     if (!Tags) {
+        noteRefusal(kStartNoTags);
         platform::handOver(Msg, texts::driver::InvalidTagList);
         return 0;
     }
     if (!PDB) {
+        noteRefusal(kStartNoPDB);
         platform::handOver(Msg, texts::driver::InvalidParameters);
         return 0;
     }
@@ -55,18 +141,22 @@
     // back to the host.
     platform::AutoResetEvent* lock = driver::process().TLSEvent.get();
     if (!lock) {
+        noteRefusal(kStartNoEvent);
         platform::handOver(Msg, "TLSEvent = 0");
         return 0;
     }
     // The event is auto-reset and created signalled: the first waiter passes and resets it, and
     // every later IniDriver, on any thread, waits until signal() below.
     if (!lock->wait(kInitLockWait)) {
+        noteRefusal(kStartLocked);
         platform::handOver(Msg, texts::driver::ConcurrentAccess);
         return 0;
     }
     // false is what guard::run gives back for a body that fails, and the lock is signalled after
     // it either way.
     const bool result = guard::run(kClass, "IniDriver", false, [&] {
+        // What this thread called in vain before now goes to the log ahead of the new object.
+        reportRepeatedRefusals();
         auto* object = new TDLLObject();
         // An object displaced from the slot by a second IniDriver on the same thread
         // would hold its serial port for ever: it is stopped and destroyed here.
@@ -88,10 +178,15 @@
     return result ? 1 : 0;
 }
 
-// Without a current object the callback is dropped, yet the call still reports success.
+// Without a current object the callback is dropped, yet the call still reports success; only the
+// log tells.
 OSTREVANE_API OstrevaneBool OSTREVANE_CALL IniDriverEx(OstrevaneEvent Event)
 {
-    if (TBaseDLLObject* object = driver::currentObject()) object->HostEvent = Event;
+    if (TBaseDLLObject* object = driver::currentObject()) {
+        object->HostEvent = Event;
+    } else {
+        noteRefusal(kEventNoObject);
+    }
     return 1;
 }
 
@@ -99,7 +194,12 @@
 {
     // Only stopped: the object stays in the slot until the thread detaches or the next IniDriver
     // on that thread replaces it.
-    if (TBaseDLLObject* object = driver::currentObject()) object->Stop();
+    if (TBaseDLLObject* object = driver::currentObject()) {
+        object->Stop();
+    } else {
+        // A host that stops its driver from the wrong thread leaves the real object running.
+        noteRefusal(kStopNoObject);
+    }
     return 1;
 }
 
@@ -111,6 +211,8 @@
     if (Msg) *Msg = nullptr;
     TBaseDLLObject* object = driver::currentObject();
     if (!object || !Records || !Count) {
+        // The host gets one text for all three causes; the log names the one that applies.
+        noteRefusal(!object ? kReadNoObject : !Records ? kReadNoRecords : kReadNoCount);
         platform::handOver(Msg, kNoDriver);
         return 1;
     }
@@ -131,6 +233,7 @@
     TBaseDLLObject* object = driver::currentObject();
     // Unlike the read path, a missing object, a zero count or no records make this return 0.
     if (!object || Count == 0 || !Records) {
+        noteRefusal(!object ? kWriteNoObject : Count == 0 ? kWriteZeroCount : kWriteNoRecords);
         platform::handOver(Msg, kNoDriver);
         return 0;
     }
@@ -147,6 +250,7 @@
     if (Msg) *Msg = nullptr;
     TBaseDLLObject* object = driver::currentObject();
     if (!object) {
+        noteRefusal(kStatusNoObject);
         platform::handOver(Msg, kNoDriver);
         return 1;
     }
@@ -159,6 +263,7 @@
     if (Msg) *Msg = nullptr;
     TBaseDLLObject* object = driver::currentObject();
     if (!object) {
+        noteRefusal(kLogNoObject);
         platform::handOver(Msg, kNoDriver);
         return;
     }
